The four list exports here (skill master, waiting periods, waiting calls, call load) each spell out the same fetch by hand: the vector type a second time, the adapter lookup, then the list and the gate in fixed positions. Three of them also repeat a long int32 cast for each numeric field. The parts that differ, namely which operation runs, with which arguments, and how fields map, are hard to pick out. Please state the shared fetch and the cast once, so each export shows only what is its own. Results, caps and written values must stay as they are.

Each of the four exports passes `ListExport` a query lambda of the same form. It takes a `std::vector` of the item type by reference, calls one operation on `OrbaAdapter::Instance()`, and passes the export's own arguments, then `list`, then `gate`. Only the operation and the arguments in the middle differ. `vomtelGetSkillMaster` passes `U32(tenantId)`, `vomtelWaitingCallTimePeriod` passes `U32(interval)` and `Text(queue)`, and the other two pass one text each. The item type is already named as the template argument of `ListExport`, so writing it again in the lambda's parameter adds nothing.

The second repetition is in the converters. The operations deliver their numbers as `std::uint32_t`, while the exports write them with `static_cast<std::int32_t>`. That cast appears seven times: twice for waiting periods, twice for waiting calls and three times for call loads. The opposite direction already has a short name in `U32`, which turns the caller's int into an unsigned number. The missing counterpart makes the field mappings longer than they need to be.

I address both with two small local helpers. `I32` does the cast. `GateQuery` takes the gate, the operation and the operation's own arguments, and returns the callable that `ListExport` expects. This works because the declarations of all four operations agree on the order: adapter first, list and gate last. None of the four names is overloaded in the headers that declare them, so each can be passed as a plain function and its type is deduced.

I considered going further and folding `Export`, `ListExport` and the cap into one helper as well. I decide against it. Those lines say which item type is exported and which cap applies, and a reader wants to see that at each function. Such a helper would also need the pointers, the count, the cap, the gate, the operation and the converter in one argument list, which is harder to read than what it replaces. Turning the converters into named overloads would move the field mappings away from the exports that use them without making them any shorter.

When things are evaluated matters here. `ListExport` returns 3009 for null `entries` or `count` before it runs the query, and the first use of the adapter creates it and loads the settings. So `GateQuery` must not fetch the adapter while building the callable. The call to `OrbaAdapter::Instance()` stays inside the returned lambda, which means it still runs only after the pointer check. It also still runs inside the body given to `Export`, so an exception from creating the adapter or from the request still becomes 3112.

One evaluation does move. `U32` and `Text` are now applied when the arguments of `ListExport` are built, before its null check, where today they are applied inside the query. `U32` is a plain conversion. `Text` maps a null pointer to the empty text and otherwise measures the string, and the interface already requires input texts to be NUL-terminated. With a valid queue text such as "q" and a null `count`, the result is 3009 under both forms and nothing is sent. A caller that keeps to the interface cannot tell the difference.

Lifetime is safe as well. The lambda captures by value, so it holds a copy of the operation pointer, the gate, the numbers and the `std::string_view`. The view refers to the caller's text, which stays valid for the duration of the call, and the callable does not outlive the `ListExport` call it is passed to. The list itself arrives as `auto&`, so the operation fills the vector that `ListExport` owns and not a copy.

Take `interval` 10 and queue "5000". Today the lambda calls `WaitingCallTimePeriod` with the adapter, 10, the view of "5000", the list and the gate. With `GateQuery` the call receives the same five arguments in the same order. If an item then has `callcount` 3 and `waitperiod` 4294967295, the caller's record gets `CallCount` 3 and `WaitPeriod` -1 under either form, because `I32` is the same `static_cast`.

A few surroundings follow from this. The helpers have to stand before `extern "C"`, since a template cannot have C linkage, and the unnamed namespace keeps both local. `std::vector` is no longer spelled in the file, while `I32` uses the fixed-width types, so the direct include becomes `<cstdint>`; the shared headers include `<vector>` for their own declarations. The remark on `skillID` speaks of the int32 casts below, so it has to name `I32` instead. `skillID` itself is 16 bits wide and keeps its plain assignment.

The exported signatures do not move, so the tests and the control that call these functions compile as before. What tests should pin down is unchanged behaviour: a null record or count pointer gives 3009, a gate without a session gives 3007, and a reply with a value above 2147483647 comes out as the matching negative number. A case for `vomtelWaitingCallTimePeriod` that checks the interval and queue as sent would be the most useful, because it is the one export whose operation takes two arguments of its own.

@@ -1,5 +1,5 @@
 // Exports of the skill master, the waiting calls of a queue and the call load of an agent.
-#include <vector>
+#include <cstdint>
 
 #include "vomtel/api/export_guard.h"
 #include "vomtel/core/orba_adapter.h"
@@ -9,6 +9,22 @@
 
 using namespace vomtel::api;
 using vomtel::OrbaAdapter;
+
+namespace {
+
+// An unsigned 32-bit number of the library as the caller's records hold it: the counterpart of
+// U32.
+std::int32_t I32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The query of a ListExport call: runs `operation` on the process's adapter with `args`, then the
+// fresh list and the gate, the parameter order that the list operations share. The adapter is
+// fetched only when the query runs, so after ListExport has checked the caller's pointers.
+template <class Operation, class... Args>
+auto GateQuery(int gate, Operation operation, Args... args) {
+  return [=](auto& list) { return operation(OrbaAdapter::Instance(), args..., list, gate); };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,11 +36,9 @@
   return Export([&] {
     return ListExport<vomtel::SkillMasterItem>(
         entries, count, VOMTEL_CAP_SKILL_MASTER,
-        [&](std::vector<vomtel::SkillMasterItem>& list) {
-          return vomtel::GetSkillMaster(OrbaAdapter::Instance(), U32(tenantId), list, gate);
-        },
+        GateQuery(gate, vomtel::GetSkillMaster, U32(tenantId)),
         [](const vomtel::SkillMasterItem& from, SkillMasterEntry& to) {
-          // skillID is assigned without a cast, unlike the int32 casts in the converters below.
+          // skillID is 16 bits wide and assigned as it is; the converters below need I32.
           to.SkillId = from.skillID;
           PutText(from.skillName, to.SkillName);
         });
@@ -38,14 +52,10 @@
   return Export([&] {
     return ListExport<vomtel::WaitingPeriodEntry>(
         entries, count, VOMTEL_CAP_QUEUE_LIST,
-        [&](std::vector<vomtel::WaitingPeriodEntry>& list) {
-          return vomtel::WaitingCallTimePeriod(OrbaAdapter::Instance(), U32(interval), Text(queue),
-                                               list, gate);
-        },
+        GateQuery(gate, vomtel::WaitingCallTimePeriod, U32(interval), Text(queue)),
         [](const vomtel::WaitingPeriodEntry& from, WaitingPeriodEntry& to) {
-          // Both fields are cast to int32 for the caller's record.
-          to.CallCount = static_cast<std::int32_t>(from.callcount);
-          to.WaitPeriod = static_cast<std::int32_t>(from.waitperiod);
+          to.CallCount = I32(from.callcount);
+          to.WaitPeriod = I32(from.waitperiod);
         });
   });
 }
@@ -56,12 +66,10 @@
   return Export([&] {
     return ListExport<vomtel::QueueEntry>(
         entries, count, VOMTEL_CAP_QUEUE_LIST,
-        [&](std::vector<vomtel::QueueEntry>& list) {
-          return vomtel::WaitingCallListOfQueue(OrbaAdapter::Instance(), Text(queue), list, gate);
-        },
+        GateQuery(gate, vomtel::WaitingCallListOfQueue, Text(queue)),
         [](const vomtel::QueueEntry& from, WaitingCallEntry& to) {
-          to.CallId = static_cast<std::int32_t>(from.callid);
-          to.WaitTime = static_cast<std::int32_t>(from.waittime);
+          to.CallId = I32(from.callid);
+          to.WaitTime = I32(from.waittime);
           // The ani text is fitted into the caller's CallingNumber field by PutText.
           PutText(from.ani, to.CallingNumber);
         });
@@ -75,13 +83,11 @@
   return Export([&] {
     return ListExport<vomtel::MaxCallLoadEntry>(
         entries, count, VOMTEL_CAP_QUEUE_LIST,
-        [&](std::vector<vomtel::MaxCallLoadEntry>& list) {
-          return vomtel::MaxCallLoadAgent(OrbaAdapter::Instance(), Text(employeeId), list, gate);
-        },
+        GateQuery(gate, vomtel::MaxCallLoadAgent, Text(employeeId)),
         [](const vomtel::MaxCallLoadEntry& from, CallLoadEntry& to) {
-          to.CampaignId = static_cast<std::int32_t>(from.campaignid);
-          to.MaxCallCount = static_cast<std::int32_t>(from.maxcallcnt);
-          to.AnswerCount = static_cast<std::int32_t>(from.answercnt);
+          to.CampaignId = I32(from.campaignid);
+          to.MaxCallCount = I32(from.maxcallcnt);
+          to.AnswerCount = I32(from.answercnt);
         });
   });
 }
